The DGN export settings window does not show what its origin settings lead to. The user sees two corner coordinates, but not how far the design plane reaches from them. An automatically fitted origin looks like plain zeros. The GO list also keeps naming its item after x or y has been changed by hand, or when the host has no coordinates for it.

The window should state, while the user works, the range covered in x and y, whether the origin will be automatic, and whether the coordinates agree with the GO item. List captions, coordinates and exported parameters must stay as they are.

The window collects a corner coordinate in `xg` and `yg`, optionally filled from the `GOCmB` list, and `FillParams` turns the result into `GlobalOrigin` and `AutoOrigin`. Several different situations look alike on screen. The user finds out which one applied only from the exported file, and a wrong origin can put the drawing off the design plane.

The first such situation is the automatic origin. `FillParams` sets `AutoOrigin` to 1 when no item is selected and both fields are exactly 0. On screen that is an empty list and two zeros, which reads just as well as a corner placed at 0, 0. Once an item is selected, the same two zeros give `AutoOrigin` 0 and a literal corner at zero, and nothing in the window tells the two cases apart.

The second is a list item that no longer describes the fields. `GOCmBChange` copies an item's coordinates into x and y when the user picks it, but nothing looks at the list again after a later change to the fields. If I pick "2000 strefa 5 - 8", both fields become 5000000. If I then type 5500000 into x, the list still shows the item with (5000000,5000000), while the export uses 5500000 for x.

The two host items have the same weakness in another form. `FormShow` rewrites their captions at each showing because the host's origins may have changed, yet it leaves x and y alone. With "Jak w rysunku" selected from an earlier showing, the caption can carry the new drawing's coordinates while the fields keep the old ones. When the host cannot supply an origin, `GOCmBChange` falls back to 3000000 for both fields, although the caption is written from whatever `HostOrigin` left in `v`, so the caption and the fields probably disagree there too.

The obvious alternative is to make the controls correct themselves: clear the list when a field changes, or refill the fields in `FormShow`. I decide against both. Clearing the list would change `AutoOrigin` for a user who picked an item and then entered two zeros, and refilling would overwrite coordinates that somebody typed on purpose. The window should report the state and leave the decision to the user, so `FillParams` returns the same record as today for the same controls.

So I add three read-only labels below the coordinates: the range in x, the range in y, and a one-line note on where the coordinates come from. The class declaration stays as it is, because the labels are ordinary named children and `ShowPlane` finds them by object name. The existing `Label` helper already sets that name, so a test can reach them in the same way.

The range follows from the design plane itself. A coordinate is held as a 32-bit integer at 1000 units per metre, so the far corner lies 4294967295 units, or 4294967.295 m, from the lower-left one. For a field value of 5000000 the label runs from 5000000 to 9294967.295, and for -2147483.648 it runs to 2147483.647. I format both ends with the field's own `textFromValue`, so the decimal separator and the number of decimals match what the user reads in the spin edit above.

The note needs to know which coordinates an item stands for, and at present that knowledge sits inside `GOCmBChange`. I move it into `ItemOrigin`, which answers for the fixed presets and for the two host items, and returns false when there is no item or no host answer. `GOCmBChange` then only applies the default of 3000000 on false. Its results stay the same: a preset gives its value twice, a host item gives the host's pair, and everything else gives 3000000, 3000000.

The captions and the values of the fixed presets are also two parallel lists today, tied together only by a comment about their order. Since the note now quotes a preset's name next to a comparison with its value, a mismatch between those lists would become a false statement to the user. Putting caption and value into one `Preset` entry removes that risk, and the host item positions follow from the length of the table. The caption strings themselves are carried over character for character.

Comparing the fields with an item needs a tolerance, because the fields keep three decimals and a host origin may carry more. Rounding moves a value by at most 0.0005, while a deliberate change is at least 0.001, so a limit of 0.00075 separates the two. It also keeps the third and fifth presets apart, since -2147483.65 and -2147483.648 differ by 0.002.

With no item selected, the note first checks for the automatic case, then looks for a preset whose value both fields hold, and otherwise calls the coordinates the user's own. The preset check matters for a new window: the coordinates are restored from the settings while the selected item is not, so a restored 5000000, 5000000 now reads as "2000 strefa 5 - 8" in the note even though the list is empty. I leave the host items out of this search, so that opening the window does not query the host merely to name a coincidence.

The automatic rule must not exist twice, or the label could promise something that the export does not do. `AutoOriginWanted` therefore holds the condition, and both `FillParams` and the labels use it. In that state the two ranges read "automatycznie", because the corner is not known until the export has looked at the drawing. With only one field at 0, or with an item selected, the rule is false and the real range is shown.

The labels have to be refreshed on `valueChanged` of both fields and on `currentIndexChanged` of the list, which also covers an item whose coordinates the fields already hold. `FormShow` refreshes them as well, since a changed host origin raises none of those signals. The constructor does it once after `RestoreFormPlacement`, because untouched defaults raise no signal either. While a host item is selected, each refresh asks the host again; that is probably a cheap lookup, and it keeps the note correct without storing a second copy of the origin.

Tests should pin the states through the named labels. After picking the 5000000 item and changing x to 5500000, the x range must end at 9794967.295, the y range at 9294967.295, and the note must be bold and say that the coordinates differ. A new form with zeros must say "automatycznie" and still yield `AutoOrigin` 1, and with an item selected the same zeros must show a range up to 4294967.295 and yield 0. A host item with a failing query must leave 3000000 in both fields and report the missing coordinates, and a changed host origin followed by `FormShow` must turn the note into the differing one without touching x and y.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "dgn_export.h"
 #include "vqad/exports/vqad_formats.h"
@@ -37,13 +39,36 @@
 }
 
 const char* const kHint = "współrzędna nadana lewemu, dolnemu narożnikowi lub środkowi płaszczyzny rysunkowej";
-// Indexed by the combo box position, so the order must match the first five items added in the
-// constructor. The two low values differ by 2 mm: -2147483.648 gives origin 0, -2147483.65 gives
-// 0.002.
-constexpr double kPresets[5] = {3000000, 2150000, -2147483.65, 5000000, -2147483.648};
-// Positions of the two items without a fixed value; FormShow writes their captions and GOCmBChange
+// An item of the GO list with fixed coordinates: its caption and the value of both x and y.
+struct Preset {
+  const char* caption;
+  double value;
+};
+// The first items of the combo box; the index here is the position there. The two low values differ
+// by 2 mm: -2147483.648 gives origin 0, -2147483.65 gives 0.002.
+constexpr Preset kPresets[] = {
+    {"1965 strefa 1 - 4   (3000000,3000000)", 3000000},
+    {"1965 strefa 1 - 4   (2150000,2150000)", 2150000},
+    {"1965 strefa 5        (-2147483.650,-2147483.650)", -2147483.65},
+    {"2000 strefa 5 - 8   (5000000,5000000)", 5000000},
+    {"Niskie wsp.            (-2147483.648,-2147483.648)", -2147483.648},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+// Positions of the two items without a fixed value; FormShow writes their captions and ItemOrigin
 // asks the host for their coordinates.
-constexpr int kCountyItem = 5, kDrawingItem = 6;
+constexpr int kCountyItem = kPresetCount, kDrawingItem = kPresetCount + 1;
+// Both coordinates when the selected item supplies none.
+constexpr double kDefaultCoordinate = 3000000;
+// From the lower-left corner of the design plane to the upper-right one, in metres: 32-bit
+// coordinates at 1000 units per metre.
+constexpr double kPlaneSize = 4294967295.0 / 1000;
+// The fields round to 0.001, which moves a value by at most 0.0005; a difference made by hand is at
+// least 0.001. The limit lies between the two.
+constexpr double kSameCoordinate = 0.00075;
+// Object names of the labels that ShowPlane writes.
+const char* const kSpanX = "PlaneSpanX";
+const char* const kSpanY = "PlaneSpanY";
+const char* const kOriginNote = "OriginNote";
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -73,6 +98,72 @@
 // 5000000 stays "5000000".
 QString Shortest(double v) { return QString::number(v, 'g', 15); }
 
+// The coordinates an item of the GO list stands for; false when no item is selected or when the
+// host cannot supply them.
+bool ItemOrigin(int item, DPoint2d& value) {
+  if (item >= 0 && item < kPresetCount) {
+    value = DPoint2d(kPresets[item].value, kPresets[item].value);
+    return true;
+  }
+  return (item == kCountyItem || item == kDrawingItem) && HostOrigin(item == kDrawingItem, value);
+}
+
+bool FieldsHold(const TdgnustFrm& form, const DPoint2d& value) {
+  return std::abs(form.xg->value() - value.x) < kSameCoordinate &&
+         std::abs(form.yg->value() - value.y) < kSameCoordinate;
+}
+
+// Nothing chosen (no preset, x = y = 0): the export fits the origin to the drawing.
+bool AutoOriginWanted(const TdgnustFrm& form) {
+  return form.GOCmB->currentIndex() < 0 && form.xg->value() == 0 && form.yg->value() == 0;
+}
+
+// Where the coordinates come from; a warning when they are not those of the selected item.
+struct OriginNote {
+  QString text;
+  bool warning = false;
+};
+
+OriginNote DescribeOrigin(const TdgnustFrm& form) {
+  if (AutoOriginWanted(form)) return {QString::fromUtf8("GO zostanie dobrane do rysunku"), false};
+  const int item = form.GOCmB->currentIndex();
+  if (item < 0) {
+    // Restored coordinates come without a selected item, so a preset they equal is named here: the
+    // caption up to its bracket.
+    for (const Preset& p : kPresets) {
+      if (!FieldsHold(form, DPoint2d(p.value, p.value))) continue;
+      const QString name = QString::fromLatin1(p.caption).section(QLatin1Char('('), 0, 0).trimmed();
+      return {QString::fromUtf8("Współrzędne jak: ") + name, false};
+    }
+    return {QString::fromUtf8("Współrzędne własne"), false};
+  }
+  DPoint2d v;
+  if (!ItemOrigin(item, v)) return {QString::fromUtf8("Brak współrzędnych wybranej pozycji GO"), true};
+  if (!FieldsHold(form, v)) return {QString::fromUtf8("Współrzędne inne niż w pozycji GO"), true};
+  return {QString::fromUtf8("Współrzędne zgodne z pozycją GO"), false};
+}
+
+// The range the plane covers along one axis, written as the field writes its own value.
+QString PlaneSpan(const vcl::TRxSpinEdit& field) {
+  const double low = field.value();
+  return QStringLiteral("od %1 do %2").arg(field.textFromValue(low), field.textFromValue(low + kPlaneSize));
+}
+
+// Writes the plane's range and the note for the present state of the controls; changes no setting.
+void ShowPlane(const TdgnustFrm& form) {
+  const auto label = [&form](const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name)); };
+  // The corner of an automatic origin is known only once the export has the drawing's range.
+  const bool automatic = AutoOriginWanted(form);
+  label(kSpanX)->setText(automatic ? QStringLiteral("automatycznie") : PlaneSpan(*form.xg));
+  label(kSpanY)->setText(automatic ? QStringLiteral("automatycznie") : PlaneSpan(*form.yg));
+  const OriginNote note = DescribeOrigin(form);
+  QLabel* l = label(kOriginNote);
+  QFont font = l->font();
+  font.setBold(note.warning);
+  l->setFont(font);
+  l->setText(note.text);
+}
+
 }  // namespace
 
 TdgnustFrm::TdgnustFrm(QWidget* owner) : QDialog(owner) {
@@ -89,12 +180,8 @@
   Label1 = Label(this, "Label1", QStringLiteral("GO:"));
   GOCmB = new QComboBox(this);
   GOCmB->setObjectName(QStringLiteral("GOCmB"));
-  GOCmB->addItems({QStringLiteral("1965 strefa 1 - 4   (3000000,3000000)"),
-                   QStringLiteral("1965 strefa 1 - 4   (2150000,2150000)"),
-                   QStringLiteral("1965 strefa 5        (-2147483.650,-2147483.650)"),
-                   QStringLiteral("2000 strefa 5 - 8   (5000000,5000000)"),
-                   QStringLiteral("Niskie wsp.            (-2147483.648,-2147483.648)"),
-                   QStringLiteral("Powiatowy            (...)"), QStringLiteral("Jak w rysunku       (...)")});
+  for (const Preset& p : kPresets) GOCmB->addItem(QString::fromLatin1(p.caption));
+  GOCmB->addItems({QStringLiteral("Powiatowy            (...)"), QStringLiteral("Jak w rysunku       (...)")});
   // No preset is selected at first; FillParams needs this state, together with x = y = 0, to ask
   // for an automatic origin.
   GOCmB->setCurrentIndex(-1);
@@ -108,13 +195,19 @@
   grid->addWidget(xg, 1, 1);
   grid->addWidget(RxLabel7, 2, 0);
   grid->addWidget(yg, 2, 1);
+  // Read-only; ShowPlane writes the texts of the two ranges and of the note.
+  grid->addWidget(Label(this, "PlaneCaptionX", QString::fromUtf8("Zasięg x:")), 3, 0);
+  grid->addWidget(Label(this, kSpanX, QString()), 3, 1);
+  grid->addWidget(Label(this, "PlaneCaptionY", QString::fromUtf8("Zasięg y:")), 4, 0);
+  grid->addWidget(Label(this, kSpanY, QString()), 4, 1);
+  grid->addWidget(Label(this, kOriginNote, QString()), 5, 0, 1, 2);
   RxLabel1 = Label(this, "RxLabel1", QString::fromUtf8("Max. rozmiar pojed. pliku [kB]:"));
   // The size is in kilobytes and FillParams multiplies it by 1024 into a 32-bit integer, so
   // kMaxPartSizeKb has to stay below 2097152.
   MaxPartSizeCE = new vcl::TRxSpinEdit(this, QStringLiteral("MaxPartSizeCE"), 32768, 1, 0, 0, kMaxPartSizeKb);
   MaxPartSizeCE->setToolTip(QString::fromUtf8("Max. rozmiar pliku, przy podziale na pliki (kilobajty)"));
-  grid->addWidget(RxLabel1, 3, 0);
-  grid->addWidget(MaxPartSizeCE, 3, 1);
+  grid->addWidget(RxLabel1, 6, 0);
+  grid->addWidget(MaxPartSizeCE, 6, 1);
   for (QLabel* l : {RxLabel3, RxLabel7, RxLabel1}) l->setToolTip(QString::fromUtf8(kHint));
   layout->addLayout(grid);
 
@@ -144,6 +237,10 @@
   // overwrite x and y.
   connect(GOCmB, &QComboBox::activated, this, [this](int) { GOCmBChange(); });
   connect(RozdzielCmB, &QComboBox::activated, this, [this](int) { GOCmBChange(); });
+  // These signals also come from changes made in code, so the labels follow every change.
+  connect(GOCmB, &QComboBox::currentIndexChanged, this, [this](int) { ShowPlane(*this); });
+  connect(xg, &QDoubleSpinBox::valueChanged, this, [this](double) { ShowPlane(*this); });
+  connect(yg, &QDoubleSpinBox::valueChanged, this, [this](double) { ShowPlane(*this); });
 
   // FormCreate: the form storage in the host's INI file.
   FS = std::make_unique<vcl::FormStorage>(
@@ -158,6 +255,8 @@
   // preset is not among the stored properties: a new form can show restored coordinates with no
   // preset selected.
   FS->RestoreFormPlacement();
+  // Untouched defaults raise no signal, so the labels get their first texts here.
+  ShowPlane(*this);
 }
 
 TdgnustFrm::~TdgnustFrm() {
@@ -194,8 +293,7 @@
   const DPoint2d o = OriginFromWindow();
   params.GlobalOrigin[0] = o.x;
   params.GlobalOrigin[1] = o.y;
-  // Nothing chosen (no preset, x = y = 0): the export fits the origin to the drawing.
-  params.AutoOrigin = GOCmB->currentIndex() < 0 && xg->value() == 0 && yg->value() == 0 ? 1 : 0;
+  params.AutoOrigin = AutoOriginWanted(*this) ? 1 : 0;
   params.UseItalicFont = UseItalicChB->isChecked() ? 1 : 0;
   // The default of 32768 kB becomes 33554432 bytes.
   params.MaxPartSize = static_cast<std::int32_t>(MaxPartSizeCE->value() * 1024.0);
@@ -213,24 +311,17 @@
   HostOrigin(true, v);
   GOCmB->setItemText(kDrawingItem, QStringLiteral("Jak w rysunku") + QString(8, QLatin1Char(' ')) + QLatin1Char('(') +
                                        Shortest(v.x) + QLatin1Char(',') + Shortest(v.y) + QLatin1Char(')'));
+  // x and y keep their values; the note tells when a selected host item now means other ones.
+  ShowPlane(*this);
 }
 
 void TdgnustFrm::GOCmBChange() {
-  const int i = GOCmB->currentIndex();
-  // These defaults remain when no item is selected or when the host cannot supply the origin, so
-  // the fields still get a value.
-  double x = 3000000, y = 3000000;
-  if (i >= 0 && i < 5) {
-    x = y = kPresets[i];
-  } else if (i == kCountyItem || i == kDrawingItem) {
-    DPoint2d v;
-    if (HostOrigin(i == kDrawingItem, v)) {
-      x = v.x;
-      y = v.y;
-    }
-  }
-  xg->setValue(x);
-  yg->setValue(y);
+  DPoint2d v;
+  // The default serves when no item is selected or when the host cannot supply the origin, so the
+  // fields still get a value.
+  if (!ItemOrigin(GOCmB->currentIndex(), v)) v = DPoint2d(kDefaultCoordinate, kDefaultCoordinate);
+  xg->setValue(v.x);
+  yg->setValue(v.y);
 }
 
 TdgnustFrm* DgnustFrm() {
